ScriptNumber::decimal accepts some numbers that lie outside the range of their kind. With a range of -100000 to 100000, "100000.003" is read as 100000, because the word has already been rounded to a float when it meets the bound. The class promises that nothing is clamped silently, so a script author should hear about such a number.

A decimal whose written value is past either bound, by however little, should be refused with the usual range message. Numbers within the range, the bounds themselves and "100000.000" should read as they do today, and whole numbers should behave exactly as before.

The fault is in the order of work in ScriptNumber::decimal. It runs std::from_chars into a float, and only then compares that float with static_cast<float>(kind.lo) and static_cast<float>(kind.hi). By that time the word has been rounded to the nearest float. A number just past a bound can round onto the bound, and the comparison then sees two equal values and accepts it.

With kind.lo at -100000 and kind.hi at 100000, neighbouring floats near the bounds are 0.0078125 apart. The word "100000.003" is less than half that distance from 100000, so from_chars gives 100000.0f, the test value > 100000.0f is false, and the caller gets 100000. The word "-100000.003" passes in the same way at the other end, while "100000.01" rounds to a float above the bound and is refused. So whether an excess is noticed depends on the float spacing, which a script author has no reason to know.

The gap widens with larger bounds. If kind.hi were 16777216, decimal would accept the word "16777217", because that integer has no float of its own and rounds to 16777216. ScriptNumber::whole refuses the same word for the same kind, since it compares as int64_t. The header says that nothing is ever clamped silently, and in effect these words are clamped.

Reading the word as a double and comparing that would be the smallest change, but it only makes the gap narrower. A longer run of digits, such as 100000 followed by a point, thirty zeros and a 1, still rounds to the bound in a double. The bounds are int64_t and the word is already known to be plain at this point, so I can decide the question exactly from its text. No floating-point value needs to take part in the range check at all.

I therefore want a helper, wholePartInRange, that takes the plain word and the kind. It reads the part before the point as int64_t and refuses it when it does not fit or lies outside kind.lo to kind.hi. A fraction with a digit other than 0 moves the number further from 0 than its whole part, so it matters only when the whole part equals the bound on that side: kind.hi for a positive number, kind.lo for one with a minus. For "100000.003" the whole part is 100000, the fraction is not zero and the bound is kind.hi, so the helper returns nothing and decimal fails with rangeMessage(kind). For "99999.999" the whole part is below kind.hi and the word is accepted as it is now.

The sign has to come from the first character of the word, not from the parsed integer. The whole part of "-0.5" is "-0", which parses to 0 and has lost its minus. With a range of -1 to 0 the number is valid, and taking kind.lo as the relevant bound accepts it; judging by the integer would pick kind.hi, which equals 0, and refuse it wrongly. A fraction made up of zeros does not count, so "100000.000" remains a valid way to write the bound.

The helper can also replace two pieces of existing code. ScriptNumber::whole does the same integer parse and the same comparison itself, and a word without a point has an empty fraction, so its results and messages stay the same when it calls the helper. zeroWholePart exists only to tell an underflow from an overflow when from_chars reports result_out_of_range. Once the whole part is at hand as an integer, comparing it with 0 answers that, so a tiny fraction such as "-0." followed by sixty zeros and a 7 still reads as 0 where the range allows it.

The float comparison at the end of decimal can then go. Rounding to the nearest float preserves order, so a number that is in range as written can never round past the rounded bound, and that test would no longer refuse anything. For the same reason no word that is refused today becomes accepted; the only difference is that the words which used to round onto a bound are now refused. The script verbs read coordinates through decimal, and one call there collects its message, so the refusal probably reaches the author as the ordinary range text.

Tests should pin down both ends: "100000.003" and "-100000.003" refused, "100000", "-100000" and "100000.000" accepted, and "99999.5" read as 99999.5f. A case with an upper bound of 16777216 and the word "16777217" would show that decimal and whole agree. A range of -1 to 0 with "-0.5" accepted and "-1.5" refused would guard the sign handling. The tiny negative fraction that reads as 0 should stay covered, because the underflow branch now relies on the helper's result.

@@ -24,14 +24,23 @@
   return i == w.size() && i > fracStart;
 }
 
-// Whether the whole part of a plain number is zero (so that a value too small
-// for a float is a tiny fraction, not a huge number).
-bool zeroWholePart(std::string_view w) {
-  for (char c : w) {
-    if (c == '.') return true;
-    if (c != '-' && c != '0') return false;
-  }
-  return true;
+// The whole part of a plain number, or nothing when the number lies outside
+// the kind's range. The number is compared as it is written, fraction included:
+// a float would first round a number just past a bound to the bound itself.
+std::optional<int64_t> wholePartInRange(std::string_view w, const ScriptNumber::Kind& kind) {
+  const std::string_view digits = w.substr(0, w.find('.'));
+  const std::string_view fraction = w.substr(digits.size());  // with its point; empty without one
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || p != end || value < kind.lo || value > kind.hi) return std::nullopt;
+  // A fraction takes the number further from 0 than its whole part, so past the
+  // bound on that side when the whole part is already there. The sign is read
+  // from the word: the whole part of -0.5 is a plain 0.
+  const bool hasFraction = fraction.find_first_not_of(".0") != std::string_view::npos;
+  const int64_t outerBound = w[0] == '-' ? kind.lo : kind.hi;
+  if (hasFraction && value == outerBound) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -60,26 +69,24 @@
 std::optional<int64_t> ScriptNumber::whole(std::string_view word, const Kind& kind, std::string* error) {
   if (std::string why = notANumber(word, kind); !why.empty()) return fail<int64_t>(error, why);
   if (!plain(word, false)) return fail<int64_t>(error, rangeMessage(kind, "in digits"));
-  int64_t value = 0;
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc() || p != end || value < kind.lo || value > kind.hi)
-    return fail<int64_t>(error, rangeMessage(kind));
+  const std::optional<int64_t> value = wholePartInRange(word, kind);
+  if (!value) return fail<int64_t>(error, rangeMessage(kind));
   return value;
 }
 
 std::optional<float> ScriptNumber::decimal(std::string_view word, const Kind& kind, std::string* error) {
   if (std::string why = notANumber(word, kind); !why.empty()) return fail<float>(error, why);
   if (!plain(word, true)) return fail<float>(error, rangeMessage(kind, "as a plain decimal"));
+  // The range comes before the float, so that no number is rounded into it.
+  const std::optional<int64_t> wholePart = wholePartInRange(word, kind);
+  if (!wholePart) return fail<float>(error, rangeMessage(kind));
   float value = 0;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range && zeroWholePart(word)) {
+  if (ec == std::errc::result_out_of_range && *wholePart == 0) {
     value = 0;  // closer to 0 than any float: 0 is the nearest value there is
   } else if (ec != std::errc() || p != end) {
     return fail<float>(error, rangeMessage(kind));
   }
-  if (value < static_cast<float>(kind.lo) || value > static_cast<float>(kind.hi))
-    return fail<float>(error, rangeMessage(kind));
   return value;
 }
